The seed tests count the unlabelled voxels of a label frame in three places, each with its own pointer arithmetic, and two of them hard-code the frame's element count. Have the count written once and taken from the frame itself, so that a changed test size cannot leave part of a frame unchecked. Every present expectation stays.

Three checks ask the same question, namely how many voxels of a label frame are still 0, and each one answers it with a raw pointer and `std::count`. The zero-width contour check counts over `p + 1600`, and the check on the frame of another size counts over `o->pointer() + 400`. The check with two equal diameter points uses `labels.elementCount()` instead. The literals 1600 and 400 repeat a size that the image already knows, so the counted range and the frame can drift apart.

The 20 × 20 × 1 frame shows the effect. Today the range covers its 400 elements and the expected count is 400, which is right. If someone made that frame 30 × 30 × 1, the present line would still look at the first 400 of 900 elements and could pass while the other 500 were written to. With a smaller frame it would read past the buffer. When the range comes from `elementCount()`, the 30 × 30 frame gives 900 for an untouched frame, so the check fails until its expected value is corrected.

I add a small helper, `unlabelledVoxels`, next to `seedsDistance`, and it takes the `TypedImage<uint8_t>` to count. Replacing only the two literals with `elementCount()` would fix the range but keep three copies of the pointer handling. The helper returns `long`, because the diameter check already compares with `long(labels.elementCount()) - 1`, and a signed result also compares cleanly with the plain literals 0 and 400.

The expected values stay as they are: 0 for the contour of width 0, 400 for the frame that must be left alone, and one less than the element count when both diameter points are equal. I keep 400 as a literal there, since an expectation computed from the same image would say less. The frame called `other` is reached through `mem()`, which returns a `MemImage*`, so its cast to the typed image remains, now as a reference. No new test is needed, because these three checks exercise the helper with none, all and all but one of the voxels unlabelled.

@@ -27,6 +27,13 @@
 			Testing::FakePredictionModel::centre.reset();
 		}
 	};
+
+	// Number of voxels of the whole frame `labels` that carry no label.
+	long unlabelledVoxels(const TypedImage<uint8_t>& labels)
+	{
+		const uint8_t* p = labels.pointer();
+		return long(std::count(p, p + labels.elementCount(), uint8_t(0)));
+	}
 
 	// Distance of voxel (x, y, z) from `centre` in millimetres.
 	double seedsDistance(const Eigen::Vector3d& centre, int x, int y, int z, const Eigen::Vector3d& spacing)
@@ -169,14 +176,12 @@
 
 	// Width 0: no unlabelled band at all.
 	algorithm.convertContourToLabels2D(square, &frame, 0.0);
-	const uint8_t* p = v.labelFrame().pointer();
-	EXPECT_EQ(std::count(p, p + 1600, uint8_t(0)), 0);
+	EXPECT_EQ(unlabelledVoxels(v.labelFrame()), 0);
 
 	// A label frame of another size is left alone.
 	SharedImage other(std::shared_ptr<MemImage>(TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UByte, 20, 20, 1))));
 	algorithm.convertContourToLabels2D(square, &other, 4.0);
-	const auto* o = static_cast<const TypedImage<uint8_t>*>(other.mem());
-	EXPECT_EQ(std::count(o->pointer(), o->pointer() + 400, uint8_t(0)), 400);
+	EXPECT_EQ(unlabelledVoxels(static_cast<const TypedImage<uint8_t>&>(*other.mem())), 400);
 }
 
 TEST(InteractiveSegmentationSeeds, DiameterIn3D)
@@ -200,8 +205,7 @@
 
 	// Both points equal: only the centre voxel, as the object.
 	algorithm.convertDiameterToLabels3D({world(20, 20, 20), world(20, 20, 20)}, &frame);
-	const uint8_t* p = labels.pointer();
-	EXPECT_EQ(std::count(p, p + labels.elementCount(), uint8_t(0)), long(labels.elementCount()) - 1);
+	EXPECT_EQ(unlabelledVoxels(labels), long(labels.elementCount()) - 1);
 	EXPECT_EQ(labels.at(20, 20, 20), 1);
 
 	// Centred on the last column: offsets beyond the frame are dropped, not folded onto the
